The header-click refusal test spells out the same click, message and amount checks twice, once for read-only mode and once for the locked day. State the expectation of a refused click in one place, so that the two cases cannot drift apart and each shows only its own setup and message. Both cases must keep every check.

The test puts 450 into line 1, goes to line 3 and then tries the header click under two conditions. After each setup it runs the same five statements: clear `prompt.asked`, call `GRVMeisaiBands0HeaderClick(2)`, compare `prompt.asked` with one message, go to line 3 again, and expect `KINGAKU` to be 300. Only the message differs. A reader has to compare the two blocks to see that, and a check added to one could easily be forgotten in the other.

I put the sequence into a local lambda that takes the expected message. A fixture method would also work, but the sequence depends on this test's data: band 2, line 3 and the amount 300. Keeping it in the test body leaves those numbers next to the setup that gives them meaning. A table of cases suits this less, because the second case first restores `kkChange` and then sets the lock date, so the setups are statements rather than values. Those setup lines stay in the test body, in the same order.

For read-only mode, the present lines expect `prompt.asked` to hold just 「閲覧モードです。」 and line 3 to hold 300. With the lambda, the call passes that text and the same two comparisons run. For the locked day the text is 「編集ロックされた日付です。」, again with 300. If a click did get through, line 3 would probably hold the remembered 450, and the amount check would fail in both forms.

One thing gets worse with shared checks: a failure reports a line inside the lambda, which is the same for both cases. The message comparison already prints the expected text, but the amount comparison would print only the amounts. I therefore append the message to the amount check, so its failure output still identifies the case. Clearing `prompt.asked` has to stay inside the lambda, otherwise the second comparison would also see the first refusal. No new test is needed, since the conditions and expected values are unchanged.

@@ -322,22 +322,22 @@
     go(1);
     setLine("KINGAKU", money(450));
     go(3);
+    // A refused click gives its reason once and leaves the amount of line 3 as it was.
+    auto expectRefused = [&](const QString& message) {
+        prompt.asked.clear();
+        sub().GRVMeisaiBands0HeaderClick(2);
+        EXPECT_EQ(prompt.asked, QStringList{message});
+        go(3);
+        EXPECT_EQ(at("KINGAKU").value<zk::Currency>(), zk::Currency::fromInt(300)) << message.toStdString();
+    };
     sel().DatModSelecter().SetKakiKata(kkRead);
-    prompt.asked.clear();
-    sub().GRVMeisaiBands0HeaderClick(2);
-    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("閲覧モードです。")});
-    go(3);
-    EXPECT_EQ(at("KINGAKU").value<zk::Currency>(), zk::Currency::fromInt(300));
+    expectRefused(QStringLiteral("閲覧モードです。"));
 
     // Back to change mode, so that the second refusal can come from the lock alone.
     sel().DatModSelecter().SetKakiKata(kkChange);
     // The lock lies five days after the page's day, so days before the lock date are covered too.
     CommonState().SetMainLockDate(kDay.addDays(5));
-    prompt.asked.clear();
-    sub().GRVMeisaiBands0HeaderClick(2);
-    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("編集ロックされた日付です。")});
-    go(3);
-    EXPECT_EQ(at("KINGAKU").value<zk::Currency>(), zk::Currency::fromInt(300));
+    expectRefused(QStringLiteral("編集ロックされた日付です。"));
 }
 
 TEST_F(MeisaiSubFixture, BulkWritesEveryEditableLineAndGoesOff)
